The handling of "cdaudio" command strings mixes reading the words with driving the CD device. The accepted words are scattered through one long function, with the same choice of argument error repeated for several verbs. The list of known verbs is also not tied to what the verbs do: a verb that is listed but has no action of its own would close the drive.

Reading a command should be a separate step from acting on it, with the accepted verbs, questions and time formats easy to find and extend. A listed verb without an action must be refused as an unrecognized command. Every command handled today must keep its reply, its effect and its error number.

mciSendString does two jobs in one body. It first works out what the command says: it splits the words, checks the verb, checks the device name, and takes out wait and notify. It then carries the command out through a chain of string comparisons on verb. Nothing separates the two halves, so to learn which words are accepted I have to read through the code that drives the device.

The verb is spelled twice. It appears once in the local kVerbs array, which only decides whether the command is known, and once more in each comparison such as verb == "play". No check ties the two together. A misspelling in one of the comparisons compiles cleanly and makes that branch unreachable.

The consequence is worst at the end of the chain. Close has no comparison at all, only a comment, and is whatever remains after the other branches. If someone adds "pause" to kVerbs and forgets the branch, then "pause cdaudio" on an open device reaches the close code, calls device_->Close(), clears open_ and returns 0. The caller is told that the command succeeded, and the commands after it find the device closed. No present verb triggers this, because the seven listed verbs are all handled, but extending the list is the obvious next step for this code.

The questions have a similar problem. Capability and status each compare rest with a freshly built vector of strings for every phrase they know, then copy a reply and return 0. Both end with the same choice between MCIERR_MISSING_PARAMETER and MCIERR_UNRECOGNIZED_KEYWORD, and set contains that choice a third time. Four phrases need two blocks of nearly identical code, and a fifth phrase would mean copying one more piece of it.

I want parsing to produce a typed value and the rest of the function to act on that value. A Verb enumeration with a kVerbs table joins each spelling to its meaning, so the text of a verb appears in one place. A Command holds the verb and the remaining words. parseCommand fills it in, or returns the error, without any access to the device. mciSendString then compares enumerators, and a misspelled enumerator does not compile.

The order of the checks is part of the behaviour, so parseCommand keeps it: an empty command or unknown verb first, then a missing device name, then a wrong device name, then notify without a callback. For example, "pause" alone gives MCIERR_UNRECOGNIZED_COMMAND, which is 261, and not the missing parameter error, both now and afterwards. "play disc" gives MCIERR_INVALID_DEVICE_NAME, 263, in both. The reply is still cleared before any of this, so an error from the parser leaves an empty reply just as an early return does today.

The checks on the remaining words must not move into parseCommand, although that looks tempting. Today "status cdaudio bogus" on a closed device answers MCIERR_INVALID_DEVICE_NAME, because the open_ check comes before the words are examined. If the parser judged those words, the answer would become MCIERR_UNRECOGNIZED_KEYWORD. So the parser only collects the words, and each verb interprets them after the open_ check. Open itself stays ahead of that check, since it is the one verb that works on a closed device.

For the questions I use a kQueries table whose entries hold the verb, the phrase and a Query value. findQuery joins the remaining words with single spaces and looks for an entry with the same verb and phrase. Joining loses nothing, because the words come from splitting on whitespace and so contain none themselves. The verb has to be part of the match: "capability cdaudio mode" is an unrecognized keyword today, 259, and it must not begin to answer "stopped" just because status knows the word mode.

As an example, take "status cdaudio number of tracks" on an open disc with 12 tracks. At present rest holds three words, equals the vector written in the status branch, and the reply is "12". Afterwards the words join to "number of tracks", the table gives Query::TrackCount, and answer returns the same text from TrackCount(). With "status cdaudio number of" neither version finds a match, and both return 259. With "status cdaudio" alone both return the missing parameter error, 273, which now comes from argumentError.

The answer function takes the device by const reference, which fits because TrackCount and Playing are const. The open_ check has already passed when it is called, and open_ is set only after a successful open, so there is a device to refer to. Capability and status can then share a single branch, and the reply is copied in one place.

The time formats are the other word list. I replace the chain of comparisons on rest[2] with a small table, in which "milliseconds" and "ms" both map to TimeFormat::Milliseconds. This table has to live inside mciSendString instead of beside the others, because TimeFormat is a private type of CdAudioMci and a free function or namespace-level table cannot name it. An unknown format word still ends in MCIERR_BAD_TIME_FORMAT, and format_ is written only when a word matches, so a bad word leaves the earlier format in force.

I considered one switch over all the verbs. It would let the compiler warn about a missing case, but it would reindent every branch for little gain, and open would still have to be handled before the open_ check. Keeping the chain of ifs with enumerators, and putting an explicit test in front of the close code, gives the guarantee that matters here. Any verb other than Verb::Close that gets that far returns MCIERR_UNRECOGNIZED_COMMAND and leaves the device alone.

No class declaration has to change, because the new types and helpers are local to this source file and play keeps taking the position text. The code that reacts to the track keys sends open with shareable, the device type question, stop, the tmsf format, play and close, and each of those takes the same path to the same result. The opening comment describes mciSendString as doing the splitting and checking itself, so it has to describe the two steps instead. The only new include is <optional>.

Tests should pin the boundaries between the errors more than the successful commands: an unknown verb without a device name, a known verb with another device name, notify with callback 0, and a bad status word on both a closed and an open device. A phrase that belongs to the other verb, such as "capability cdaudio mode", deserves a case, as does wait placed in the middle, as in "status cdaudio number wait of tracks", which must still count the tracks. The refusal in front of close cannot be reached by a command string while all seven verbs have their own branch, so no test can exercise it today; it protects the next verb that is added.

@@ -1,8 +1,9 @@
 /*
  * Parses command strings for the "cdaudio" device and carries them out on one CdAudioDevice.
- * MciWorker runs command sequences on a detached thread. mciSendString splits the command into
- * words, checks the verb, the device name and the wait and notify flags, then acts by verb. Every
- * verb but open needs a successful open first, and play also needs tmsf set after that open.
+ * MciWorker runs command sequences on a detached thread. parseCommand splits the command into
+ * words and checks the verb, the device name and the wait and notify flags without touching the
+ * device; mciSendString then acts by verb on the words that remain. Every verb but open needs a
+ * successful open first, and play also needs tmsf set after that open.
  * MciWorker and its thread share one State through a shared_ptr, guarded by its mutex and
  * signalled through one condition variable.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,49 @@
 namespace vortelle::platform {
 
 namespace {
+
+// What the first word of a command asks for.
+enum class Verb { Open, Capability, Set, Play, Stop, Status, Close };
+
+struct VerbName {
+    std::string_view word;
+    Verb verb;
+};
+
+constexpr VerbName kVerbs[] = {
+    {"open", Verb::Open},
+    {"capability", Verb::Capability},
+    {"set", Verb::Set},
+    {"play", Verb::Play},
+    {"stop", Verb::Stop},
+    {"status", Verb::Status},
+    {"close", Verb::Close},
+};
+
+// The questions that capability and status answer.
+enum class Query { DeviceType, CanPlay, TrackCount, Mode };
+
+// The phrase is lowercase, with one space between its words.
+struct QueryPhrase {
+    Verb verb;
+    std::string_view phrase;
+    Query query;
+};
+
+constexpr QueryPhrase kQueries[] = {
+    {Verb::Capability, "device type", Query::DeviceType},
+    {Verb::Capability, "can play", Query::CanPlay},
+    {Verb::Status, "number of tracks", Query::TrackCount},
+    {Verb::Status, "mode", Query::Mode},
+};
+
+// A command for cdaudio whose verb and flags have been checked; what the arguments mean is left
+// to the verb.
+struct Command {
+    Verb verb = Verb::Open;
+    // The words after the device name, without wait and notify.
+    std::vector<std::string> arguments;
+};
 
 // Splits on any run of whitespace, so leading, trailing or doubled spaces give no empty words;
 // each word goes through AsciiLower before the comparisons with the lowercase keywords below.
@@ -53,6 +98,57 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Fills `parsed` and returns 0, or returns the error of the first check that fails.
+MCIERROR parseCommand(std::string_view text, HWND callback, Command* parsed) {
+    const std::vector<std::string> w = words(text);
+    if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
+    // An unknown verb is reported before the device name is looked at.
+    const VerbName* const name = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                              [&w](const VerbName& known) { return known.word == w[0]; });
+    if (name == std::end(kVerbs)) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
+    if (w[1] != "cdaudio") return MCIERR_INVALID_DEVICE_NAME;
+    parsed->verb = name->verb;
+    // wait and notify may stand anywhere after the device name and are removed from the words the
+    // verbs see; wait needs nothing extra, notify only requires a nonzero callback.
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i] == "wait") continue;
+        if (w[i] == "notify") {
+            if (callback == 0) return MCIERR_NO_WINDOW;
+            continue;
+        }
+        parsed->arguments.push_back(w[i]);
+    }
+    return 0;
+}
+
+// The question a capability or status command asks; nothing when its verb knows no such phrase.
+std::optional<Query> findQuery(const Command& command) {
+    std::string phrase;
+    for (const std::string& word : command.arguments) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+    }
+    for (const QueryPhrase& known : kQueries)
+        if (known.verb == command.verb && known.phrase == phrase) return known.query;
+    return std::nullopt;
+}
+
+std::string answer(Query query, const CdAudioDevice& device) {
+    switch (query) {
+        case Query::DeviceType: return "cdaudio";
+        case Query::CanPlay: return "true";
+        case Query::TrackCount: return std::to_string(device.TrackCount());
+        case Query::Mode: return device.Playing() ? "playing" : "stopped";
+    }
+    return {};
+}
+
+// The error of a verb that needs arguments and cannot use the ones it got.
+MCIERROR argumentError(const Command& command) {
+    return command.arguments.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
 }  // namespace
 
 // With replyLength 4, "cdaudio" becomes "cda" and a terminating zero.
@@ -68,29 +164,11 @@
 MCIERROR CdAudioMci::mciSendString(std::string_view command, char* reply, unsigned replyLength, HWND callback) {
     // Clearing first means every error return leaves an empty reply.
     CopyReply("", reply, replyLength);
-    const std::vector<std::string> w = words(command);
-    if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
-    const std::string& verb = w[0];
-    static const char* const kVerbs[] = {"open", "capability", "set", "play", "stop", "status", "close"};
-    // An unknown verb is reported before the device name is looked at.
-    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
-    if (w[1] != "cdaudio") return MCIERR_INVALID_DEVICE_NAME;
-    // "notify" would want a callback window; "wait" needs nothing extra.
-    std::vector<std::string> rest;
-    // wait and notify may stand anywhere after the device name and are removed from the words the
-    // verbs see; notify only requires a nonzero callback.
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "wait") continue;
-        if (w[i] == "notify") {
-            if (callback == 0) return MCIERR_NO_WINDOW;
-            continue;
-        }
-        rest.push_back(w[i]);
-    }
-
-    if (verb == "open") {
+    Command parsed;
+    if (const MCIERROR error = parseCommand(command, callback, &parsed); error != 0) return error;
+    const std::vector<std::string>& rest = parsed.arguments;
+
+    if (parsed.verb == Verb::Open) {
         for (const std::string& word : rest)
             if (word != "shareable") return MCIERR_UNRECOGNIZED_KEYWORD;
         if (open_) return MCIERR_DEVICE_OPEN;
@@ -112,51 +190,47 @@
     // Any other verb on a closed device answers as if the name were unknown.
     if (!open_) return MCIERR_INVALID_DEVICE_NAME;
 
-    if (verb == "capability") {
-        if (rest == std::vector<std::string>{"device", "type"}) {
-            CopyReply("cdaudio", reply, replyLength);
-            return 0;
-        }
-        if (rest == std::vector<std::string>{"can", "play"}) {
-            CopyReply("true", reply, replyLength);
-            return 0;
-        }
-        return rest.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-    if (verb == "set") {
-        if (rest.size() < 2 || rest[0] != "time" || rest[1] != "format")
-            return rest.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    if (parsed.verb == Verb::Capability || parsed.verb == Verb::Status) {
+        const std::optional<Query> query = findQuery(parsed);
+        if (!query) return argumentError(parsed);
+        CopyReply(answer(*query, *device_), reply, replyLength);
+        return 0;
+    }
+    if (parsed.verb == Verb::Set) {
+        if (rest.size() < 2 || rest[0] != "time" || rest[1] != "format") return argumentError(parsed);
         // "set cdaudio time format" with no format word is a bad time format, not a missing
         // parameter.
         if (rest.size() != 3) return MCIERR_BAD_TIME_FORMAT;
-        if (rest[2] == "tmsf") format_ = TimeFormat::Tmsf;
-        else if (rest[2] == "msf") format_ = TimeFormat::Msf;
-        else if (rest[2] == "milliseconds" || rest[2] == "ms") format_ = TimeFormat::Milliseconds;
-        else return MCIERR_BAD_TIME_FORMAT;
-        return 0;
-    }
-    if (verb == "play") {
+        // This table stands here because TimeFormat is private to the class.
+        struct FormatName {
+            std::string_view word;
+            TimeFormat format;
+        };
+        static constexpr FormatName kFormats[] = {
+            {"tmsf", TimeFormat::Tmsf},
+            {"msf", TimeFormat::Msf},
+            {"milliseconds", TimeFormat::Milliseconds},
+            {"ms", TimeFormat::Milliseconds},
+        };
+        for (const FormatName& known : kFormats) {
+            if (known.word != rest[2]) continue;
+            format_ = known.format;
+            return 0;
+        }
+        return MCIERR_BAD_TIME_FORMAT;
+    }
+    if (parsed.verb == Verb::Play) {
         if (rest.empty()) return play("1");
         if (rest.size() == 2 && rest[0] == "from") return play(rest[1]);
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
-    if (verb == "stop") {
+    if (parsed.verb == Verb::Stop) {
         if (!rest.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
         device_->Stop();
         return 0;
     }
-    if (verb == "status") {
-        if (rest == std::vector<std::string>{"number", "of", "tracks"}) {
-            CopyReply(std::to_string(device_->TrackCount()), reply, replyLength);
-            return 0;
-        }
-        if (rest == std::vector<std::string>{"mode"}) {
-            CopyReply(device_->Playing() ? "playing" : "stopped", reply, replyLength);
-            return 0;
-        }
-        return rest.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-    // close
+    // A verb in the table that has no branch above must not close the drive.
+    if (parsed.verb != Verb::Close) return MCIERR_UNRECOGNIZED_COMMAND;
     if (!rest.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
     // By the CdAudioDevice contract a playing track keeps playing after this; only open works
     // afterwards.
